The popups of the phase plan treat sound and cursor inconsistently. An objective's popup pauses the sound streams, but the phase-plan warning and the phase-complete message open with the music running, although a modal popup stops the frame loop that refills it. In a network game no popup opens, yet handling an objective still hides the cursor and leaves it hidden. Whenever one of these popups really opens, the streams should pause and the cursor should afterwards be as it was before. When none opens, sound and cursor should stay untouched. Answers and texts stay the same.

Three things in the phase plan open a modal popup: the question of an objective with its follow-up text, the phase-plan warning, and the phase-complete message. All of them go through ShowModal, but only the objective's path prepares the game for it. That path calls SetCursorVisible(0) and PauseStreams before its first popup and ResumeStreams after the last one. WarnPhasePlanViolation and ShowPhaseCompleteMessage call ShowModal with no such preparation.

This matters because of how the streams work. The sound header says that a stream plays through a 64 KB buffer refilled by halves from the frame loops, and the comment above ShowModal says that a modal popup stops this machine's frame loop. While the warning waits for an answer, nothing on the phase plan's side refills the music or stops it. The popup's own loop may service the streams, which still has to be checked, but the objective path does not rely on that and neither should the other two.

To put a number on it, a buffer holds 65536 bytes, and the default rate is 22050 samples a second. With 16-bit samples that is about one and a half seconds of sound. If a player thinks about the warning for ten seconds and nobody refills the buffer, that fragment probably repeats six times or more. The warning also names a voice of its own, ids17.vag, which would have to compete with the music.

The opposite fault is in the objective's path during a network game. ShowModal returns at once there when gNetMode is not 0, since the other machines would wait for a stopped frame loop. By then the cursor has already been hidden and the streams paused. The streams are resumed a few statements later, but nothing in this sequence makes the cursor visible again.

Take an objective in mode PHASE_POPUP_YES_NO on a network client, with the cursor visible, so GetCursorVisible gives 1. Under the present code SetCursorVisible(0) runs, ShowModal answers PHASE_POPUP_NO, which is -1, the No text is looked up and also not shown, and the streams resume. The sequence ends with the cursor at 0 although the player has seen no popup. With my change the answer is still -1 and yes is still false, but the cursor stays at 1 and neither PauseStreams nor ResumeStreams is called.

Both faults have the same cause: the preparation is tied to one caller instead of to the moment when a popup really opens. Only ShowModal knows that moment, because it holds the network test. So the preparation belongs behind that test, and every caller then gets it under the same condition.

The simplest version would pause and resume inside ShowModal itself. I decide against it because an objective can show two popups in a row, the question and then the Yes or No text. Today the streams stay paused across both. With the pause inside ShowModal, the music would start for a moment between them. Copying the calls into the other two functions is no better, since the network test would then have to be repeated at each place.

Instead I add a small class, PopupHold, that the caller creates and passes to ShowModal. ShowModal calls Begin on it only after the network test has let the popup through. The first Begin stores the cursor state, hides the cursor and pauses the streams, and any later Begin on the same object returns at once. The destructor undoes the work only if Begin has run. The caller's scope therefore decides how long the pause lasts, and ShowModal decides whether it happens at all.

Restoring the cursor is the one part that goes beyond the calls that exist today. An objective can ask a Yes or No question with the cursor hidden beforehand, so the shell's popup probably turns the cursor on for itself. I do not want to depend on the state in which it leaves the cursor, so the destructor sets back the value that GetCursorVisible gave before the popup. If the cursor was visible, it is visible again, and if the game had hidden it, it stays hidden.

For the objective I move the question and its follow-up into a helper, AskObjective, which owns the hold and returns whether the answer was Yes. The hold ends when the helper returns, so the streams resume before ApplyObjectiveAnswer runs, which is today's order. The rules inside stay as they are: an empty first text counts as No, Yes requires an answer equal to a mode of at least PHASE_POPUP_YES_NO, and a PSYOPS objective gets no follow-up.

An objective with no text of its own deserves a closer look. If its No text is empty too, nothing opens in single player either, but today the cursor is still hidden and the streams are paused and resumed. With the hold, Begin is never reached and both stay alone. If only the No text exists, the follow-up is the first popup that really opens, so the hold begins there and the player sees the same as today.

The warning needs only a local hold. Its result is computed before the hold is destroyed, so it is still 2 for PHASE_POPUP_YES_NO_PLAN_PAGE and 1 for anything else, including the network answer. That matters because the trigger check goes on only when the result is 2. The phase-complete message keeps its hold in a block of its own, so sound and cursor are back before gCurrentPhase moves to c + 1. When the player does not want these messages, no hold is created.

The public functions keep their signatures and return values, since ShowModal and both additions are local to this source file. What the game around them can notice is that the streams now pause for the warning and the phase-complete message, that the cursor is hidden before those two open as it already is for an objective, and that it returns to its earlier state afterwards.

A test can pin this down through gPhasePopupService with a fake show function. With the cursor set visible, the fake should find GetCursorVisible at 0 when each of the three popups opens, and the value should be 1 again after the call returns, even if the fake leaves it at 0. With gNetMode at 1 the fake should not be called and the cursor should still be 1. A stream in the playing state should be paused while the fake runs and playing again afterwards, including across an objective's question and its follow-up.

@@ -34,6 +34,37 @@
 bool HasText(int32_t kind, int32_t i) { return gObjectiveTexts[kind][i][0] != 0; }
 bool ValidObjective(int32_t i) { return i >= 0 && i < TRIGGER_TABLE_SIZE; }
 
+// Holds the sound streams and the cursor while modal popups are up. The streams are refilled from
+// the frame loop, which a modal popup stops, so a stream left playing would repeat what its buffer
+// holds until the player answers. The hold begins with the first popup that really opens and ends
+// with its scope: a question and its follow-up share one pause, and where no popup opens neither
+// the streams nor the cursor are touched.
+class PopupHold {
+ public:
+  PopupHold() = default;
+  PopupHold(const PopupHold&) = delete;
+  PopupHold& operator=(const PopupHold&) = delete;
+  ~PopupHold() {
+    if (!held) return;
+    // Whatever the popup did with the cursor, the game gets back the state it had before.
+    SetCursorVisible(cursorBefore);
+    ResumeStreams();
+  }
+
+  // Calls after the first do nothing, so the cursor state kept is the one from before any popup.
+  void Begin() {
+    if (held) return;
+    held = true;
+    cursorBefore = GetCursorVisible();
+    SetCursorVisible(0);
+    PauseStreams();
+  }
+
+ private:
+  bool held = false;
+  int32_t cursorBefore = 0;
+};
+
 // Phase 0 and numbers from PHASE_LIMIT up give an empty name, so callers may ask for the phase
 // after the last one.
 const char* PhaseName(int32_t phase) { return phase >= 1 && phase < PHASE_LIMIT ? gPhaseNames[phase] : ""; }
@@ -41,9 +72,11 @@
 // Modal popups stop this machine's frame loop, and they come from inside the
 // world tick (an event reported by a unit). In a network game the other
 // machines would wait for it, so nothing is shown there and every question
-// takes its No answer.
-int32_t ShowModal(const PhasePopup& popup) {
+// takes its No answer. The hold begins only past that test, so a network game
+// keeps its sound and its cursor.
+int32_t ShowModal(const PhasePopup& popup, PopupHold& hold) {
   if (gNetMode != 0) return popup.mode >= PHASE_POPUP_YES_NO ? PHASE_POPUP_NO : popup.mode;
+  hold.Begin();
   return gPhasePopupService->show(popup);
 }
 
@@ -73,6 +106,25 @@
   if (gRecentObjectiveConditionCount < OBJECTIVE_FILTER_LIMIT)
     gRecentObjectiveConditions[gRecentObjectiveConditionCount++] = condition;
   return true;
+}
+
+// Shows an objective's popup and the follow-up text its answer selects; true for Yes. One hold
+// spans both popups and ends on return, before the answer is applied.
+bool AskObjective(int32_t i, const PhasePopup& popup, bool psyops) {
+  PopupHold hold;
+  // An objective without a text of its own shows no first popup; it counts as
+  // answered No.
+  const int32_t answer = popup.text[0] ? ShowModal(popup, hold) : PHASE_POPUP_NO;
+  // Yes comes back as the popup's own mode. The range test is needed because a plain OK popup has
+  // mode 0 and may answer 0, which is no Yes; in mode 4 an answer of 1 counts as No.
+  const bool yes = popup.mode >= PHASE_POPUP_YES_NO && answer == popup.mode;
+  // A PSYOPS popup has already used its yes text as the end of the composed sentence, so it gets
+  // no follow-up.
+  if (!psyops) {
+    const char* second = Text(yes ? OBJ_TEXT_YES : OBJ_TEXT_NO, i);
+    if (second[0]) ShowModal(PhasePopup{second, PHASE_POPUP_OK, "", "", 0}, hold);
+  }
+  return yes;
 }
 
 void TracePhase(int32_t from, int32_t to) { TraceEvent("phase %d -> %d", from, to); }
@@ -185,21 +237,7 @@
   } else {
     popup.text = Text(OBJ_TEXT_WIN, i);
   }
-  SetCursorVisible(0);
-  PauseStreams();
-  // An objective without a text of its own shows no first popup; it counts as
-  // answered No.
-  int32_t answer = popup.text[0] ? ShowModal(popup) : PHASE_POPUP_NO;
-  // Yes comes back as the popup's own mode. The range test is needed because a plain OK popup has
-  // mode 0 and may answer 0, which is no Yes; in mode 4 an answer of 1 counts as No.
-  const bool yes = popup.mode >= PHASE_POPUP_YES_NO && answer == popup.mode;
-  // A PSYOPS popup has already used its yes text as the end of the composed sentence, so it gets
-  // no follow-up.
-  if (!psyops) {
-    const char* second = Text(yes ? OBJ_TEXT_YES : OBJ_TEXT_NO, i);
-    if (second[0]) ShowModal(PhasePopup{second, PHASE_POPUP_OK, "", "", 0});
-  }
-  ResumeStreams();
+  const bool yes = AskObjective(i, popup, psyops);
   return ApplyObjectiveAnswer(i, yes ? 1 : 0);
 }
 
@@ -219,7 +257,10 @@
   const PhasePopup popup{
       "Warning:\nThis action will\nviolate your phase plan.\nWould you like to\nreconsider this action?",
       PHASE_POPUP_YES_NO_PLAN_PAGE, "idd\\id17p001.dkt", "data\\idc\\idd\\sounds\\ids17.vag", 1};
-  return ShowModal(popup) == PHASE_POPUP_YES_NO_PLAN_PAGE ? 2 : 1;
+  // The warning waits for an answer and has a voice of its own, so the music pauses for it as it
+  // does for an objective's question.
+  PopupHold hold;
+  return ShowModal(popup, hold) == PHASE_POPUP_YES_NO_PLAN_PAGE ? 2 : 1;
 }
 
 void FormatPhaseCompleteText(int32_t c, char* out, int32_t size) {
@@ -248,7 +289,11 @@
   const int32_t c = gCurrentPhase;
   char text[PSYOPS_TEXT_SIZE];
   FormatPhaseCompleteText(c, text, sizeof text);
-  if (gPhasePopupService->messagesWanted()) ShowModal(PhasePopup{text, PHASE_POPUP_OK, "", "", 1});
+  if (gPhasePopupService->messagesWanted()) {
+    // The hold ends with this block, so sound and cursor are back before the phase advances.
+    PopupHold hold;
+    ShowModal(PhasePopup{text, PHASE_POPUP_OK, "", "", 1}, hold);
+  }
   if (c != gLastPhase) {
     gCurrentPhase = c + 1;
     TracePhase(c, c + 1);
